When `ccview screen` is given several `--at` times and the library raises an exception while one of them is decoded or drawn, the error does not say which time or stream was being shown. A drawn screen can also break off after its heading, or partway through a window.

Such an error should name the caption file, the stream and the time as typed, followed by the library's own text, and keep the exit status for library exceptions. The failing time should leave no output on stdout. Screens completed before it should still appear, and successful runs should print what they print today.

The loop in `RunScreen` calls `ModelAt` for each time and hands the model to `WriteJson` or `WriteScreen`. Nothing in that loop catches an exception, so whatever the library throws leaves `RunScreen` as it is. The exception knows nothing about the command line, so its text can hardly say which `--at` value was being handled. With one time that is a small nuisance, but with ten the user has to count screens to find the bad one.

The second weakness is the order of output. `WriteScreen` sends its heading to `std::cout` before it looks at any window, and it passes `std::cout` to `DrawWindow`. If reading a later window throws, the heading and any windows already drawn are on stdout, possibly with a box cut off in the middle. `WriteJson` is better placed, because it builds the whole object first and writes it in a single statement. Its errors lack the same context, though.

Take `--at 1.5 --at 12.5` on `a.scc` with stream CC1, and suppose that drawing the second time throws an exception whose text is "bad row". Today stdout holds the first screen, a blank line, the second heading and perhaps part of a window, and the message is probably little more than "bad row". With the new lines stdout holds the first screen alone, and the exception becomes a `Failure` that `main` prints as "ccview: a.scc: cannot show CC1 at 12.5: bad row", assuming `DisplayName` returns the path as given.

I solve both by rendering each time into a string before any of it reaches stdout. `DrawWindow` already takes an output stream, so `WriteScreen` and `WriteJson` only need the same `ioOut` parameter. A new helper, `RenderTime`, decodes the model, calls the right writer on a `std::ostringstream` and returns the text. One `try` block there covers both decoding and drawing. Wrapping `ModelAt` alone would be shorter, but it would miss exceptions raised while cells are read, and those are the ones that leave half a screen behind.

The helper has two handlers. A `Failure` is rethrown untouched, because it already carries its own subject and exit status, and a usage or file error must not turn into an internal one. Any other `std::exception` becomes a `Failure` with `kExitInternal`, the status the header reserves for exceptions raised by the library. An exception that does not derive from `std::exception` passes through as it does now, so that case gets no extra context; I still have to check that the library's exceptions do derive from it.

For the time in the message I use the text the user typed and not `FormatTimecode`. The typed form is what the user will search for on the command line, and it needs no further conversion inside a handler that is already dealing with an error. This makes the loop run by index, so that `times[index]` and `inOptions.mTimes[index]` refer to the same argument. It relies on `times` being filled from `mTimes` in order, and a comment at the loop says so.

The blank line between drawn screens needs some care. It now goes out after the next time has rendered successfully, so a failure leaves no stray separator. The condition `!asJson && index > 0` gives the same result as the old `first` flag: no blank line before the first screen, one before each later screen, and none between JSON lines. I considered going on to the remaining times after a failure, but an exception ends the command today, and changing that would raise the question of which exit status to return.

A test should pin down that two successful times give the same bytes as before in both formats, including the single blank line between screens. If a track that makes the library throw can be built, a second test should ask for a good time and then the bad one. It should expect the first screen alone on stdout, the stream and the typed time on stderr, and `kExitInternal` as the status.

@@ -226,7 +226,8 @@
 // Writes a line even when there is no model, with an empty "windows" array, so the output keeps
 // one line per requested time. Unlike WriteScreen, it keeps hidden windows and windows without
 // cells.
-void WriteJson(const Track& inTrack, const Stream& inStream, TickTime inTime, const CaptioningModelPtr& inModel) {
+void WriteJson(const Track& inTrack, const Stream& inStream, TickTime inTime, const CaptioningModelPtr& inModel,
+               std::ostream& ioOut) {
     json windows = json::array();
     if (inModel) {
         std::vector<std::int32_t> order;
@@ -243,14 +244,14 @@
     };
     // An indent of -1 keeps the object on one line. The replace handler puts U+FFFD in place of
     // invalid UTF-8, where the default handler would throw.
-    std::cout << line.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+    ioOut << line.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
 }
 
 // Draws the stream's visible windows that have cells, in render order. If none qualifies, or there
 // is no model, a message says so instead of leaving the heading alone.
 void WriteScreen(const Track& inTrack, const Stream& inStream, TickTime inTime, const CaptioningModelPtr& inModel,
-                 bool inColor) {
-    std::cout << inStream.mName << " at " << FormatTimecode(inTime, inTrack) << "\n";
+                 bool inColor, std::ostream& ioOut) {
+    ioOut << inStream.mName << " at " << FormatTimecode(inTime, inTrack) << "\n";
     bool drawn = false;
     if (inModel) {
         std::vector<std::int32_t> order;
@@ -258,11 +259,33 @@
         for (const std::int32_t id : order) {
             const CaptioningModelWindowPtr window = inModel->GetWindow(id);
             if (!window->GetVisible() || !WindowBelongsToStream(inStream, id) || !HasCells(*window)) continue;
-            DrawWindow(*window, inColor, std::cout);
+            DrawWindow(*window, inColor, ioOut);
             drawn = true;
         }
     }
-    if (!drawn) std::cout << "(no captions on screen)\n";
+    if (!drawn) ioOut << "(no captions on screen)\n";
+}
+
+// The whole output of one time. It is returned and not written, so that a time that fails partway
+// leaves nothing on stdout. The error then names the stream and the time as the user typed it.
+std::string RenderTime(const Track& inTrack, const Stream& inStream, TickTime inTime, const std::string& inTimeText,
+                       bool inAsJson, bool inColor) {
+    std::ostringstream out;
+    try {
+        const CaptioningModelPtr model = ModelAt(inTrack, inStream, inTime);
+        if (inAsJson) {
+            WriteJson(inTrack, inStream, inTime, model, out);
+        } else {
+            WriteScreen(inTrack, inStream, inTime, model, inColor, out);
+        }
+    } catch (const Failure&) {
+        // A Failure already has its own subject and exit status.
+        throw;
+    } catch (const std::exception& error) {
+        throw Failure(kExitInternal, DisplayName(inTrack),
+                      "cannot show " + inStream.mName + " at " + inTimeText + ": " + error.what());
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -283,18 +306,14 @@
     }
     CheckStreamFits(stream, track);
     const bool color = UseColor(inOptions.mColor);
-    bool first = true;
-    for (const TickTime time : times) {
-        const CaptioningModelPtr model = ModelAt(track, stream, time);
-        if (asJson) {
-            WriteJson(track, stream, time, model);
-            continue;
-        }
-        // A blank line separates the drawn screens; the JSON branch has already continued, so its
-        // lines stay adjacent.
-        if (!first) std::cout << "\n";
-        first = false;
-        WriteScreen(track, stream, time, model, color);
+    // times has one entry for each text in mTimes, in the same order.
+    for (std::size_t index = 0; index < times.size(); ++index) {
+        const std::string output =
+            RenderTime(track, stream, times[index], inOptions.mTimes[index], asJson, color);
+        // A blank line separates the drawn screens, while JSON lines stay adjacent. It is written
+        // only once the next screen is complete, so a failure leaves no separator behind.
+        if (!asJson && index > 0) std::cout << "\n";
+        std::cout << output;
     }
     return kExitOk;
 }
